When a frame changes more than 48 separate rectangles, `FramePainter::changes()` gives up on them and answers one rectangle around everything. A few dozen small twinkles spread over the display therefore cost nearly a full redraw, although the pixels between them are unchanged. In that case the answered area should follow where the changes lie, leave out large unchanged gaps, and still be built from at most 48 rectangles. It must cover every changed rectangle and never reach beyond today's outline. Changes packed closely together may still come back as one rectangle, and frames with 48 rectangles or fewer must answer what they answer now.

`changes()` turns the changed stage areas into surface rectangles, collects them in `rects` through `addMerged`, and builds a `QRegion` from them. Before it builds that region it compares `rects.size()` with `kMostRects`, which is 48. Above that count it unites all the rectangles into `all` and returns that single rectangle, however far apart the changes are.

The limit itself is sound: a region of very many rectangles is a costly clip. The trouble is the jump from one side of it to the other. With 48 small rectangles in different corners the region is tight, and with 49 it becomes the outline of the whole group. Screens with many small moving things are the ones that cross the limit, and they are also the ones where the outline holds the most unchanged pixels.

Take 49 rectangles of 20 by 20 pixels in a grid of seven columns and seven rows, with a column every 90 pixels and a row every 140. They are too far apart for `addMerged` to join any of them. Their outline is 560 by 860, which is 481,600 pixels, while the rectangles themselves hold 19,600. The present lines return the 481,600.

What I want is something between the two extremes: at most `kMostRects` larger rectangles that follow the clusters of changes. There are two directions to get there. One is bottom-up, joining the pair that adds the least area until 48 are left. The other is top-down, starting from the outline that is used today and cutting it in two where that saves the most pixels.

I choose top-down. Joining pairs means searching for the best pair again after each join, or keeping a table of neighbours up to date, and that becomes expensive just when there are hundreds of rectangles. Cutting needs a sort and two sweeps per axis for each cluster. It also begins with today's answer and only shrinks it, so the result can never reach outside the rectangle that is returned now.

The cut works on a `Cluster`, which holds its rectangles, their outline, and the best place to part them. `clustered` sorts the rectangles by their centres, first across and then down. For each axis it fills `tails` with the outlines from the end, then sweeps `head` from the start. A cut saves `pixels(c.outline) - pixels(head) - pixels(tails[i])`. If two halves overlap, the common part is counted twice, which favours cuts through real gaps over cuts that leave overlapping outlines.

`outlines` then repeatedly parts the cluster with the largest saving. It stops at `kMostRects` clusters, or as soon as the largest saving is no more than `kSpare`. `kSpare` is the 4096 pixels that `addMerged` already accepts as the price of one rectangle fewer, so using it here keeps the two decisions consistent: a cut that saves less than a merge may waste is not worth another rectangle.

For the grid above, the first cut across the columns could save 70 times 860, or 60,200 pixels, and a cut between two rows saves 120 times 560, or 67,200. The row cut wins, and the same holds for what remains until seven strips of 560 by 20 are left. Parting a strip further would save only 70 times 20, or 1,400 pixels, so the loop ends there. The result is seven rectangles with 78,400 pixels in total, about a sixth of what is returned today.

A compact group behaves differently, and should. If the same 49 rectangles stand 30 pixels apart in both directions, their outline is 200 by 200. The best cut saves 10 times 200, or 2,000 pixels, which is below `kSpare`. The cluster stays whole and the answer is the same 40,000-pixel rectangle as today.

The edge cases follow from the sweep. A cluster of one rectangle has no cut to try, so its saving stays 0 and it is never chosen. Where every cut would give overlapping halves, the computed saving may be negative, and `saved` also stays 0. A cluster that is parted has a saving above 4096, so `cut` is at least 1 and below the number of rectangles, and both halves hold something. The choice is greedy, so it may miss an arrangement that pays only after two cuts, but then it merely returns a larger area that is still correct.

The clusters go through the same loop that unites `rects` into a region, because their outlines may still overlap. As happens today with 48 rectangles or fewer, the `QRegion` may divide them into more bands internally than there were rectangles. I leave that alone, since changing it would alter the answers below the limit.

The game window accumulates the result of `changes()` in a pending region and paints the region of its paint event, so it already handles an area of several rectangles. `stillPays` unites the recent areas into `hot`, and on crowded screens `hot` will probably be smaller and closer to what really moves. That can change whether a still picture is judged worthwhile there, but the judgement then rests on better input.

Counting the pixels of a rectangle is now needed in the cut as well. `addMerged` has its own lambda for it, and `stillPays` writes out the same product twice. I give it one name, `pixels`, with an overload that sums a region, and use it in those places too. The arithmetic is the same 64-bit product, so the decisions made there do not change for the same input. `std::sort` and `std::max_element` call for `<algorithm>`, and I include `<vector>` because the helpers work on vectors directly.

A test should place more than 48 small elements far apart, move them, and check that the returned region contains every mapped area while holding far fewer pixels than its bounding rectangle. A second one should keep a compact group as a single rectangle. The most important check compares a surface kept up to date through `frame` with one drawn by `paintWhole`, because an area that leaves out a changed pixel shows up there at once.

@@ -1,8 +1,10 @@
 #include "platform/qt/frame_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/qt/painter_thread.h"
@@ -12,10 +14,79 @@
 
 namespace {
 constexpr QRgb kMargin = 0x2B2226;  // the strip around the display: a deep plum that frames the phone
-// Past this many rectangles a region costs the painter more than the extra pixels of its outline.
+// Past this many rectangles a region costs the painter more than the extra pixels of fewer, larger
+// ones: the changes are then gathered into at most this many outlines.
 constexpr int kMostRects = 48;
 constexpr int kNear = 8;         // pixels between rectangles that still count as touching
-constexpr qint64 kSpare = 4096;  // pixels a merge may add beyond the two rectangles
+// Pixels a merge may add beyond the two rectangles; parting an outline in two must save more.
+constexpr qint64 kSpare = 4096;
+
+qint64 pixels(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+qint64 pixels(const QRegion& region) {
+    qint64 sum = 0;
+    for (const QRect& r : region) sum += pixels(r);
+    return sum;
+}
+
+// Rectangles to be drawn as one outline, and the best place to part them in two.
+struct Cluster {
+    std::vector<QRect> rects;  // in the order in which `cut` parts them
+    QRect outline;
+    size_t cut = 0;    // the rectangles before it make one part, the others the second
+    qint64 saved = 0;  // pixels that the outlines of the two parts spare (0: no cut spares any)
+};
+
+Cluster clustered(std::vector<QRect> rects) {
+    Cluster c;
+    c.rects = rects;
+    for (const QRect& r : rects) c.outline |= r;
+    std::vector<QRect> tails(rects.size());  // the outline of each rectangle and all after it
+    for (bool down : {false, true}) {
+        std::sort(rects.begin(), rects.end(), [down](const QRect& a, const QRect& b) {
+            // By their centres (doubled, to stay whole).
+            return down ? a.top() + a.bottom() < b.top() + b.bottom() : a.left() + a.right() < b.left() + b.right();
+        });
+        QRect tail;
+        for (size_t i = rects.size(); i-- > 0;) {
+            tail |= rects[i];
+            tails[i] = tail;
+        }
+        QRect head;
+        bool better = false;
+        for (size_t i = 1; i < rects.size(); ++i) {
+            head |= rects[i - 1];
+            // Where the two parts overlap, the common pixels count twice: a cut through a gap
+            // is preferred.
+            const qint64 saved = pixels(c.outline) - pixels(head) - pixels(tails[i]);
+            if (saved <= c.saved) continue;
+            c.saved = saved;
+            c.cut = i;
+            better = true;
+        }
+        if (better) c.rects = rects;
+    }
+    return c;
+}
+
+// At most kMostRects rectangles that cover all of `rects`: their common outline, parted again and
+// again where that leaves out the most unchanged pixels.
+std::vector<QRect> outlines(std::vector<QRect> rects) {
+    std::vector<Cluster> clusters;
+    clusters.push_back(clustered(std::move(rects)));
+    while (int(clusters.size()) < kMostRects) {
+        auto most = std::max_element(clusters.begin(), clusters.end(),
+                                     [](const Cluster& a, const Cluster& b) { return a.saved < b.saved; });
+        if (most->saved <= kSpare) break;
+        const Cluster whole = std::move(*most);
+        const auto cut = whole.rects.begin() + std::ptrdiff_t(whole.cut);
+        *most = clustered(std::vector<QRect>(whole.rects.begin(), cut));
+        clusters.push_back(clustered(std::vector<QRect>(cut, whole.rects.end())));
+    }
+    std::vector<QRect> result;
+    for (const Cluster& c : clusters) result.push_back(c.outline);
+    return result;
+}
 }
 
 void FramePainter::setView(const QRect& surface, const QRectF& display, const QTransform& stageToDevice) {
@@ -66,11 +137,8 @@
     for (const QRect& r : settled)
         if (QRect in = r & display; !in.isEmpty()) addMerged(rects, in);
     if (rects.empty()) return {};
-    if (int(rects.size()) > kMostRects) {
-        QRect all;
-        for (const QRect& r : rects) all |= r;
-        return QRegion(all);
-    }
+    // Many small changes far apart: a few outlines around them, not the whole display between them.
+    if (int(rects.size()) > kMostRects) rects = outlines(std::move(rects));
     QRegion region;
     for (const QRect& r : rects) region += r;  // they may overlap: a union, not setRects()
     return region;
@@ -79,10 +147,10 @@
 void FramePainter::addMerged(std::vector<QRect>& rects, QRect r) {
     // An element's old and new place, or neighbours that touch, become one rectangle when that
     // adds little area: fewer, larger rectangles draw faster than many slivers.
-    auto area = [](const QRect& q) { return qint64(q.width()) * q.height(); };
     for (size_t i = 0; i < rects.size();) {
         QRect u = rects[i] | r;
-        if (rects[i].intersects(r.adjusted(-kNear, -kNear, kNear, kNear)) && area(u) <= area(rects[i]) + area(r) + kSpare) {
+        if (rects[i].intersects(r.adjusted(-kNear, -kNear, kNear, kNear)) &&
+            pixels(u) <= pixels(rects[i]) + pixels(r) + kSpare) {
             r = u;
             rects.erase(rects.begin() + std::ptrdiff_t(i));
             i = 0;  // the larger rectangle may now meet others
@@ -124,8 +192,7 @@
     // first twinkle is mostly plain gradients).
     QRegion hot;
     for (const QRegion& r : recentAreas_) hot += r;
-    qint64 hotPixels = 0;
-    for (const QRect& r : hot) hotPixels += qint64(r.width()) * r.height();
+    const qint64 hotPixels = pixels(hot);
     qint64 costly = 0;
     std::vector<const DisplayObject*> todo{&stage_};
     while (!todo.empty() && costly * 2 < hotPixels) {
@@ -135,7 +202,7 @@
         if (!rec.shown || rec.order >= end) continue;  // its children come after it
         if (!rec.own.isNone() && !QtRenderer::fillsOnly(*o)) {
             const QRect own = stageToDevice_.mapRect(QRectF(rec.own.x, rec.own.y, rec.own.width, rec.own.height)).toAlignedRect();
-            for (const QRect& r : hot & own) costly += qint64(r.width()) * r.height();
+            costly += pixels(hot & own);
         }
         if (o->isContainer())
             for (const auto& c : static_cast<const Container&>(*o).children()) todo.push_back(c.get());
